A far arrow stays undrawn when the columns its vertical runs are limited to are blocked, even if a free route exists through the other columns. Such an arrow should still get a route; far arrows that already find one should keep it.

`route_arrow` tries `find_path` with each margin in turn and passes the same `far` value every time. With `far` set, `find_path` keeps the vertical runs between the two pins' rows to every third column. That is a layout preference, but the loop treats it as a hard condition. If blocks or other routes close the permitted columns at every margin, `corners` ends up empty and `unroute` leaves the arrow without a path, although a neighbouring column may be open.

I want to relax the rule only once it has failed at every margin. The alternative is to drop the restriction at each margin before widening to the next, but that would change far arrows that today succeed at a wider margin, because they would take an unrestricted route at a narrower one. Running the complete restricted search first keeps every result that `far` gives now. The margin loop becomes a local lambda, `search`, that takes the rule as its parameter, so both passes share the same steps, including the `unroute` call after a failed margin.

Take an arrow with `far` true for which every restricted search returns an empty list, while an unrestricted search would return {12, 15, 45}. At present `corners` stays empty and the block that starts with `if (!corners.empty())` is skipped. With the second pass, `corners` becomes {12, 15, 45} and goes on to `expand_corners` like any other result. If the restricted search already succeeds at the first margin, the second pass does not run. With `far` false it never runs, since it would only repeat the same searches.

An arrow that is closed in completely still ends unrouted, at the cost of one more round of searches when `far` is set. The comment above the method has to describe the second round. A test should pin down a far arrow whose permitted columns are closed while another column is open, a far arrow that keeps its restricted route, and a fully blocked far arrow that stays unrouted.

@@ -441,8 +441,9 @@
 }
 
 // Start and goal are the pin points in the arrow's coordinates, and pin0, the first input pin,
-// bounds the far band. Margins are tried in order until one yields a path. If none does, the arrow
-// stays unrouted, though both blocks still lose route_pending.
+// bounds the far band. Margins are tried in order until one yields a path; a far route that finds
+// none tries them again without the far rule. If that fails too, the arrow stays unrouted, though
+// both blocks still lose route_pending.
 void route_grid::route_arrow(program_arrow* arrow, const std::vector<program_arrow*>& arrows, bool far)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -454,12 +455,19 @@
 
     arrow->junctions.clear();
     std::vector<int> corners;
-    for (int margin : margins) {
-        corners = find_path(margin, from, to, start, goal, pin0, far);
-        if (!corners.empty())
-            break;
-        unroute(arrow);
-    }
+    const auto search = [&](bool far_rule) {
+        for (int margin : margins) {
+            corners = find_path(margin, from, to, start, goal, pin0, far_rule);
+            if (!corners.empty())
+                break;
+            unroute(arrow);
+        }
+    };
+    search(far);
+    // Keeping to every third column is a preference: when those columns are closed at every
+    // margin, a route through any other column is better than none.
+    if (far && corners.empty())
+        search(false);
 
     if (!corners.empty()) {
         const std::vector<int> full = expand_corners(corners);
